The camera tests follow the glide on only a few of its six coordinates, compute every expected step at 60 frames per second, and orbit only a target facing +z. Swapped axes, a missing frame-rate factor or an ignored heading could go unnoticed.

Please extend the tests to cover:
- the glide of the whole position and look-at point over several frames and frame rates
- overshoot on y and z, allowed and not
- gliding on after a motion-keeping jump
- stopping a camera that is really moving
- free look walking toward the looked-at point
- orbiting a turned target, and with a real glide speed

Existing checks stay.

The smoothed camera glides six coordinates: x, y and z of the position, and the same three of the look-at point. Each has a current value, a target and a per-frame velocity, so there are eighteen fields with very similar names. Code of that shape invites copy mistakes, such as a target_y used where target_z belongs. A test that looks at one or two coordinates cannot see such a slip in the others.

The present spring check shows the gap. It expects look_z to be 5 * 2.0 / 60 * 0.5 after one update, with the 60 written into the expectation. One update starts from zero velocity, so it cannot show whether the velocity is carried into the next frame. One frame rate cannot show whether the rate enters the formula at all, because a constant 60 in the camera would give the same number.

I want a small table of the six coordinates that tests can loop over. Camera stores the position as float and the look-at point as double, so one pointer-to-member type cannot address both. A function that returns a snapshot of name, current value, target and velocity, all as double, avoids that. It also lets a test compare the state before and after a call, and the name goes into the failure message. It needs std::array, hence the extra standard include.

The new glide test gives each coordinate its own target: 10, -20 and 30 for the position, 5, -15 and 25 for the look-at point. No two are equal, so a swapped pair shows up. The expected values are calculated from those literals and not from the target fields read back, since a mistake in camera_set_target would otherwise appear on both sides of the comparison. The target fields are compared with the literals as well.

The model in the test is velocity = (velocity + distance * speed / fps) * damping, followed by position += velocity. For x with target 10, speed 2 and damping 0.5 at 60 fps, the first step is 0.16667. The second velocity is (0.16667 + 9.83333 * 2 / 60) * 0.5, about 0.24722, which puts x at about 0.41389. At 30 fps the first step is 0.33333 instead. An expectation at 60 fps alone never separates these cases, whereas the loop over 30, 60 and 120 fps does.

The tolerance is 1e-5 because the position is kept in float, so it is rounded every frame while the model in the test runs in double. For values below about 5 over three steps, the rounding is far smaller than that. A wrong factor or a swapped axis is wrong by hundredths or more.

For overshoot, the existing cases vary a single from and target pair, 9.9 and 10.1 toward 10. I add one frame in which three coordinates behave differently. At speed 60 and 60 fps the spring factor is 1 and the damping is 1, so the numbers stay whole. x goes from 4 to 5 and is still short of 10. y would go from 9 to 12 past 10, and z from -9 to -12 past -10. With overshoot off, y and z stop on 10 and -10 with zero velocity, while x keeps its velocity of 1. With overshoot on, y and z reach 12 and -12 with velocities 3 and -3. That pins both values of the flag, both directions of travel, and that one stopped coordinate does not stop another. I leave the look-at point out of this case, because the header speaks only of a coordinate passing its target.

The jump test checks that speed, damping and target_x survive camera_jump_keep_motion, but then goes straight on to camera_jump_to. The purpose of keeping those values is the next update, so I run one before the second jump. The velocity carried from the first update is 0.3, x is back at 0 and its target is 10, so x becomes (0.3 + 0.33333) * 0.9 = 0.57. y was put at 5 with target 0 and no velocity, so it becomes 4.85. look_z simply has to move further toward its target.

The check on camera_stop in the same test is weak. It comes directly after camera_jump_to, which lands the camera at once and probably leaves the velocities at zero already. The expectation that vel_x is 0 would then hold even if camera_stop did nothing. I start a glide on all six coordinates first, check that every velocity is non-zero, then stop and check that every velocity is zero. I also compare the coordinates before and after, because stopping should not move the camera. The old vel_x check stays after this.

Free look and the smoothed camera share the same angles, so their conventions have to agree. Writing down the expected yaw for each look-at point would tie the test to one wrapping of the angle, such as -90 against 270. It is better to check the behaviour: jump to the origin looking at a level point, switch to free look, hold 'w' for one frame, and expect the camera to move toward that point. With heading (0.6, 0.8), value 6 and 60 fps, the step is 0.06 in x and 0.08 in z.

That test loops over eight headings, with every sign combination and the four axis directions, and again over 30, 60 and 120 fps. The distance must be 6 / fps, which also covers the per-second meaning of the free-look speed. I keep all points level, since nothing I rely on says how 'w' treats pitch. The tolerance is 1e-3, loose enough for the conversion from degrees and still far below the smallest expected non-zero component, 0.03.

For orbit, I add a target turned by half a turn. A quarter turn would need the sign convention of object rotation, but 180 and -180 both reverse the heading whichever sign is used. The camera target must then be 4 in front of the block along +z, at 4.7, and the look-at target 2 the other way, at -1.3. An orbit that ignored the rotation would give -3.3 and 2.7. Height is unaffected by a yaw and stays at 2. The probe is raised by 2 in this fixture, so the sweep should still miss the target block.

The second orbit test sets orbit_speed to 2, since the fixture's speed of -1 jumps and never exercises the orbit damping. At 30 fps with damping 0.5, the first step is a thirtieth of the distance, so z goes from 0 to -0.11 while its target is already -3.3. I change only frame_timing.fps there, because the simulation step is a separate field and the probe's collision test should run under the same conditions as in the other cases.

All expectations rest on the documented behaviour in the camera header and on arithmetic that the existing checks already use, and no camera code has to change. I have not run them yet. The ones I would look at first are the half turn and the free-look heading, as they depend most on conventions shared between modules. If one of those fails, the difference between the two conventions is worth knowing before anyone changes the test.

@@ -1,6 +1,7 @@
 // The smoothed camera, free look and orbit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "tests/sim/anim_fixture.h"
@@ -9,6 +10,25 @@
 namespace {
 
 using CameraTest = AnimSimTest;
+
+// One gliding coordinate of the camera.
+struct GlideAxis {
+  const char* name;
+  double now, target, vel;
+};
+
+// The six gliding coordinates as they stand: position, then look-at point.
+std::array<GlideAxis, 6> glide_axes() {
+  const Camera& c = g_camera;
+  return {{
+      {"x", c.x, c.target_x, c.vel_x},
+      {"y", c.y, c.target_y, c.vel_y},
+      {"z", c.z, c.target_z, c.vel_z},
+      {"look_x", c.look_x, c.look_target_x, c.look_vel_x},
+      {"look_y", c.look_y, c.look_target_y, c.look_vel_y},
+      {"look_z", c.look_z, c.look_target_z, c.look_vel_z},
+  }};
+}
 
 TEST_F(CameraTest, FirstUpdateJumpsToTheZeroTargets) {
   camera_update();
@@ -25,6 +45,27 @@
   EXPECT_NEAR(g_camera.vel_x, (10 * 2.0 / 60) * 0.5, 1e-12);
   EXPECT_NEAR(g_camera.x, 0.16666667f, 1e-6);
   EXPECT_NEAR(g_camera.look_z, 5 * 2.0 / 60 * 0.5, 1e-12);
+}
+
+TEST_F(CameraTest, AllCoordinatesGlideAtTheFrameRate) {
+  const double targets[6] = {10, -20, 30, 5, -15, 25};
+  for (float fps : {30.0f, 60.0f, 120.0f}) {
+    anim_reset_world();
+    set_fps(fps);
+    camera_set_target(10, -20, 30, 5, -15, 25, 2, 0.5f);
+    double now[6] = {}, vel[6] = {};
+    for (int step = 1; step <= 3; step++) {
+      camera_update();
+      const auto axes = glide_axes();
+      for (size_t i = 0; i < axes.size(); i++) {
+        vel[i] = (vel[i] + (targets[i] - now[i]) * 2.0 / fps) * 0.5;
+        now[i] += vel[i];
+        EXPECT_EQ(axes[i].target, targets[i]) << axes[i].name;
+        EXPECT_NEAR(axes[i].vel, vel[i], 1e-5) << axes[i].name << " step " << step << " fps " << fps;
+        EXPECT_NEAR(axes[i].now, now[i], 1e-5) << axes[i].name << " step " << step << " fps " << fps;
+      }
+    }
+  }
 }
 
 TEST_F(CameraTest, OvershootClampsOnTheTarget) {
@@ -45,6 +86,27 @@
   }
 }
 
+TEST_F(CameraTest, OvershootFlagActsPerCoordinate) {
+  for (int allowed : {0, 1}) {
+    anim_reset_world();
+    camera_allow_overshoot(allowed);
+    camera_set_target(10, 10, -10, 0, 0, 0, 60, 1);  // k = 1
+    g_camera.x = 4;
+    g_camera.vel_x = -5;  // new velocity 1: stays short of 10
+    g_camera.y = 9;
+    g_camera.vel_y = 2;  // new velocity 3: would pass 10
+    g_camera.z = -9;
+    g_camera.vel_z = -2;  // new velocity -3: would pass -10
+    camera_update();
+    EXPECT_NEAR(g_camera.x, 5, 1e-5) << allowed;
+    EXPECT_NEAR(g_camera.vel_x, 1, 1e-5) << allowed;
+    EXPECT_NEAR(g_camera.y, allowed ? 12 : 10, 1e-5) << allowed;
+    EXPECT_NEAR(g_camera.vel_y, allowed ? 3 : 0, 1e-5) << allowed;
+    EXPECT_NEAR(g_camera.z, allowed ? -12 : -10, 1e-5) << allowed;
+    EXPECT_NEAR(g_camera.vel_z, allowed ? -3 : 0, 1e-5) << allowed;
+  }
+}
+
 TEST_F(CameraTest, DampingIsClampedAndFpsGuarded) {
   camera_set_target(0, 0, 0, 0, 0, 1, 1, 1.5f);
   EXPECT_EQ(g_camera.damping, 1);
@@ -70,10 +132,24 @@
   EXPECT_EQ(g_camera.speed, 2);
   EXPECT_NEAR(g_camera.damping, 0.9, 1e-7);
   EXPECT_EQ(g_camera.target_x, 10);
+  camera_update();  // the glide goes on from the new position
+  EXPECT_NEAR(g_camera.x, (vx + 10 * 2.0 / 60) * 0.9, 1e-5);
+  EXPECT_NEAR(g_camera.y, 5 - 5 * 2.0 / 60 * 0.9, 1e-5);
+  EXPECT_GT(g_camera.look_z, look_z);
   camera_jump_to(1, 2, 3, 1, 2, 10);
   EXPECT_EQ(g_camera.z, 3);
   EXPECT_EQ(g_camera.speed, 0.01);
+  // Stopped out of a glide of all six coordinates, which stay in place.
+  camera_set_target(10, -20, 30, 5, -15, 25, 2, 0.5f);
+  camera_update();
+  const auto moving = glide_axes();
   camera_stop();
+  const auto stopped = glide_axes();
+  for (size_t i = 0; i < moving.size(); i++) {
+    EXPECT_NE(moving[i].vel, 0) << moving[i].name;
+    EXPECT_EQ(stopped[i].vel, 0) << moving[i].name;
+    EXPECT_EQ(stopped[i].now, moving[i].now) << moving[i].name;
+  }
   EXPECT_EQ(g_camera.vel_x, 0);
 }
 
@@ -139,6 +215,26 @@
   EXPECT_NEAR(g_camera.z, -0.1, 1e-6);
 }
 
+TEST_F(CameraTest, FreeLookWalksTowardTheLookAtPoint) {
+  // Level unit headings (x, z).
+  const double headings[][2] = {{0, 1},  {0.6, 0.8},   {1, 0},  {0.8, -0.6},
+                                {0, -1}, {-0.6, -0.8}, {-1, 0}, {-0.8, 0.6}};
+  for (float fps : {30.0f, 60.0f, 120.0f}) {
+    for (auto& h : headings) {
+      anim_reset_world();
+      set_fps(fps);
+      camera_set_target(0, 0, 0, static_cast<float>(10 * h[0]), 0, static_cast<float>(10 * h[1]), -1, 0);
+      camera_update();  // speed -1 jumps; the angles now face the point
+      camera_set_mode(1, 6);
+      g_input.held['w'] = 1;
+      control_camera_step();
+      EXPECT_NEAR(g_camera.x, 6 / fps * h[0], 1e-3) << h[0] << " " << h[1] << " fps " << fps;
+      EXPECT_NEAR(g_camera.y, 0, 1e-3) << h[0] << " " << h[1] << " fps " << fps;
+      EXPECT_NEAR(g_camera.z, 6 / fps * h[1], 1e-3) << h[0] << " " << h[1] << " fps " << fps;
+    }
+  }
+}
+
 // --- Orbit ---
 
 // The probe meets whatever shares a grid cell with the box it swept in its
@@ -187,6 +283,32 @@
   EXPECT_EQ(g_objects.has_geometry[last], 0);
   EXPECT_EQ(g_objects.tri_count[last][0], 0);
   EXPECT_EQ(g_objects.physics[last], 0);
+}
+
+TEST_F(OrbitTest, BacksOffBehindATurnedTarget) {
+  // Half a turn either way: behind the target is now +z.
+  for (float turn : {180.0f, -180.0f}) {
+    g_objects.rot_y[1] = turn;
+    enter_blocks();
+    control_camera_step();
+    EXPECT_NEAR(g_camera.target_x, 0, 1e-3) << turn;
+    EXPECT_NEAR(g_camera.target_y, 2, 1e-3) << turn;
+    EXPECT_NEAR(g_camera.target_z, kTargetZ + 4, 1e-3) << turn;
+    EXPECT_NEAR(g_camera.look_target_z, kTargetZ - 2, 1e-3) << turn;
+  }
+}
+
+TEST_F(OrbitTest, GlidesWithTheOrbitSpeedAndDamping) {
+  g_camera.orbit_speed = 2;
+  frame_timing.fps = 30;
+  enter_blocks();
+  control_camera_step();
+  EXPECT_NEAR(g_camera.target_z, kTargetZ - 4, 1e-5);
+  // From 0, the first step is 2 / 30 * 0.5 of the way.
+  EXPECT_NEAR(g_camera.y, 2 * 2.0 / 30 * 0.5, 1e-5);
+  EXPECT_NEAR(g_camera.z, (kTargetZ - 4) * 2.0 / 30 * 0.5, 1e-5);
+  EXPECT_NEAR(g_camera.look_y, 0.5 * 2.0 / 30 * 0.5, 1e-5);
+  EXPECT_NEAR(g_camera.look_z, (kTargetZ + 2) * 2.0 / 30 * 0.5, 1e-5);
 }
 
 TEST_F(OrbitTest, WithoutAGridNothingIsMet) {
